The mouse tests for regions and for drag and drop each build their QMouseEvents by hand, so adding another gesture is tedious and few are covered. Dragging is tested with a drop on a matching box and with letting go outside any target. Nothing tests letting go over a box that takes a different drag id, over a disabled box, or after passing over another box on the way. The region test reports one mouse position. I want mouse gestures to be easy to write in these tests, and those cases covered, including which controls get Drag and Drop.

The dragging test spells out each gesture in full. It constructs a press, a move and a release as separate QMouseEvent objects, each with a local position, a global position, the button that changed and the buttons still held. The second gesture sends the same press object again and then constructs two more events for the move and the release. Most of that text is bookkeeping, and the only thing that differs between the two gestures is where the mouse goes.

That cost probably explains why the coverage is thin. One gesture ends on a matching box and expects NewSelection, Drag and Drop; the other ends at (10, 400) in the viewport and expects NewSelection alone. Both make a single move. A mouse drag that ends on a box with the wrong id, or on a disabled box, has no case here, even though both are ordinary things for a user to do.

The drag and drop interface says that a drop reaches a target only from a source with the same id, that the target must be enabled, and that what counts is where the user lets go. The neighbouring test checks the id rule through deliverDrop, but that call bypasses the mouse. A fault in the code that follows the mouse, such as remembering the first box passed over, would get through both tests.

I therefore want a gesture described as a list of points. A small function, sendMouse, sends one left button event at a position in the widget's own coordinates and derives the rest. A second one, dragAlong, presses at the first point, moves to each later one and releases at the last. With a path of two points it sends the same sequence as the present code: press, one move, release.

The button arguments need care, because Qt distinguishes the button that caused the event from the buttons held afterwards. The present press passes LeftButton for both, the move passes NoButton and LeftButton, and the release passes LeftButton and NoButton. sendMouse computes exactly these pairs from the event type, so the existing gestures keep their meaning. The global position comes from mapToGlobal on the same widget, which is the inverse of the mapFromGlobal calls that the test makes now.

I considered a simpler helper that takes only a start and an end. It would shorten the code, but it could not express passing over one box and letting go on another, and that is the case most likely to reveal a wrong rule. I also considered QTest's mouse functions, but they would bring in another Qt module that this test does not use now, and sending events directly is what the test already does.

For the new endings I need a second box in the dragging test. Control 42 stands below the matching box and takes only FromAdrAdrList, while the list carries FromTelList. It is a Box like the existing target, so the only relevant difference between the two is the id. A path from start to that box must give NewSelection alone, because the press still selects a row but no id matches.

Two longer paths show the order rule. Going from start over the matching box and letting go at (10, 400) gives only NewSelection, since nothing accepts a drop there. Going over the wrong box first and letting go on the matching one gives NewSelection, Drag, Drop. Today's tests make neither journey, so an implementation that fixed its target on the first move would pass them and fail these.

The disabled case is a pair. With the target disabled, the drag that otherwise drops must yield NewSelection only; once it is enabled again, the same path must yield all three events. The second half matters because it shows that the refusal came from the disabled state and not from some leftover of an earlier gesture. Each of these gestures starts by clearing the recorded events, so no case can pass on what a previous one left behind.

I also sharpen the first drag. The present check compares event numbers only, so it would pass if Drag and Drop went to the wrong controls. I add that Drag is for control 40 and Drop for control 41, and that dropId() then returns FromTelList. Because those checks index into the recorded events, the comparison before them has to become an assertion, otherwise a missing event would lead to reading past the end. The override cursor check stays where it is, after the first drop.

The id test gets a few direct questions to matchingDropId. The address list against the telephone prompt must give an empty text, which is the reason the following deliverDrop is refused. A declaration that drags FromTelList must match both the box and the prompt under that id. No control has to be built for this, because the function takes declarations.

The region test builds its release by hand too, so it should use the same function; leaving it would keep two ways of doing one thing. Its existing release at QPoint(10, 20) still expects declared.topLeft() + QPoint(10, 20). I add a second release at QPoint(100, 90), which must be reported as the same corner plus that offset. The two positions together pin that the reported position moves with the mouse as well as starting from the right corner. I leave out other buttons and modifier keys, since the codes expected for them would have to be checked first.

@@ -49,6 +49,26 @@
     }
     QTabWidget* tabs() { return qobject_cast<QTabWidget*>(sheet->widget()); }
 };
+
+// Sends `widget` a left button event at `at`, in the widget's coordinates.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& at)
+{
+    // The button that changed, and the buttons held after the event.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Presses the left button at the first point of `path`, moves to each later
+// one and lets go at the last; all in the coordinates of `source`.
+void dragAlong(QWidget* source, const std::vector<QPoint>& path)
+{
+    sendMouse(source, QEvent::MouseButtonPress, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        sendMouse(source, QEvent::MouseMove, path[i]);
+    sendMouse(source, QEvent::MouseButtonRelease, path.back());
+}
 
 } // namespace
 
@@ -199,15 +219,16 @@
     Control& region = host.add(declare(19, ControlKind::Region, {5, 27, 84, 72}, {}, 1));
     host.window->show();
     QApplication::processEvents();
-    const QPointF inside(10, 20);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, region.widget()->mapToGlobal(inside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(region.widget(), &release);
+    sendMouse(region.widget(), QEvent::MouseButtonRelease, QPoint(10, 20));
     ASSERT_EQ(eventNumbers(host.events), std::vector<int>{EVENT::MouseUp});
     EXPECT_EQ(host.events[0].control, 19);
     EXPECT_EQ(host.events[0].details.keyCode, 1);
     const QRect declared = host.toPixels({5, 27, 84, 72});
     EXPECT_EQ(host.events[0].details.mouse, declared.topLeft() + QPoint(10, 20));
+
+    sendMouse(region.widget(), QEvent::MouseButtonRelease, QPoint(100, 90));
+    ASSERT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(host.events[1].details.mouse, declared.topLeft() + QPoint(100, 90));
 }
 
 TEST(ControlsDragDrop, OnlyMatchingIdsReachTheTarget)
@@ -227,6 +248,12 @@
     Control& telephone = host.add(other);
 
     EXPECT_EQ(matchingDropId(source.decl(), target.decl()), "FromAdrAdrList");
+    EXPECT_EQ(matchingDropId(source.decl(), telephone.decl()), "");
+    // The box takes either of its ids, whichever the source carries.
+    ControlDecl phones = declare(33, ControlKind::List, {5, 70, 100, 60});
+    phones.dragId = "FromTelList";
+    EXPECT_EQ(matchingDropId(phones, target.decl()), "FromTelList");
+    EXPECT_EQ(matchingDropId(phones, telephone.decl()), "FromTelList");
     EXPECT_FALSE(deliverDrop(source, telephone));
     EXPECT_TRUE(host.events.empty());
 
@@ -260,35 +287,44 @@
     ControlDecl box = declare(41, ControlKind::Box, {120, 5, 100, 60});
     box.dropIds = {"FromTelList"};
     Control& target = host.add(box);
+    // A second box below it takes another id only.
+    ControlDecl other = declare(42, ControlKind::Box, {120, 80, 100, 20});
+    other.dropIds = {"FromAdrAdrList"};
+    Control& addresses = host.add(other);
     host.window->show();
     QApplication::processEvents();
 
     QWidget* viewport = qobject_cast<QTableView*>(source.widget())->viewport();
     const QPoint start(10, 10);
-    const QPoint globalStart = viewport->mapToGlobal(start);
-    const QPoint globalEnd = target.widget()->mapToGlobal(QPoint(20, 20));
-    QMouseEvent press(QEvent::MouseButtonPress, start, globalStart, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    const QPoint endLocal = viewport->mapFromGlobal(globalEnd);
-    QMouseEvent move(QEvent::MouseMove, endLocal, globalEnd, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, endLocal, globalEnd, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
-    EXPECT_EQ(eventNumbers(host.events), (std::vector<int>{EVENT::NewSelection, EVENT::Drag, EVENT::Drop}));
+    const QPoint overTarget = viewport->mapFromGlobal(target.widget()->mapToGlobal(QPoint(20, 20)));
+    const QPoint overOther = viewport->mapFromGlobal(addresses.widget()->mapToGlobal(QPoint(20, 20)));
+    const QPoint nowhere(10, 400);
+    const std::vector<int> dropped{EVENT::NewSelection, EVENT::Drag, EVENT::Drop};
+    const std::vector<int> refused{EVENT::NewSelection};
+    dragAlong(viewport, {start, overTarget});
+    ASSERT_EQ(eventNumbers(host.events), dropped);
+    EXPECT_EQ(host.events[1].control, 40);
+    EXPECT_EQ(host.events[2].control, 41);
+    EXPECT_EQ(dropId(), "FromTelList");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // Let go outside any target: no drag, no drop.
-    host.events.clear();
-    QApplication::sendEvent(viewport, &press);
-    const QPoint nowhere = viewport->mapToGlobal(QPoint(10, 400));
-    QMouseEvent away(QEvent::MouseMove, viewport->mapFromGlobal(nowhere), nowhere, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &away);
-    QMouseEvent letGo(QEvent::MouseButtonRelease, viewport->mapFromGlobal(nowhere), nowhere, Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &letGo);
-    EXPECT_EQ(eventNumbers(host.events), std::vector<int>{EVENT::NewSelection});
+    // Let go outside any target or over one with another id: no drag, no drop.
+    // What the mouse passed over on its way does not matter.
+    const auto eventsOfDrag = [&](const std::vector<QPoint>& path) {
+        host.events.clear();
+        dragAlong(viewport, path);
+        return eventNumbers(host.events);
+    };
+    EXPECT_EQ(eventsOfDrag({start, nowhere}), refused);
+    EXPECT_EQ(eventsOfDrag({start, overOther}), refused);
+    EXPECT_EQ(eventsOfDrag({start, overTarget, nowhere}), refused);
+    EXPECT_EQ(eventsOfDrag({start, overOther, overTarget}), dropped);
+
+    // A disabled target takes nothing until it is enabled again.
+    target.setEnabled(false);
+    EXPECT_EQ(eventsOfDrag({start, overTarget}), refused);
+    target.setEnabled(true);
+    EXPECT_EQ(eventsOfDrag({start, overTarget}), dropped);
 }
 
 // A sheet destroyed before the list on one of its tabs takes the list's
